Ring reduction slows down badly on long, densely sampled edges. Before dropping a vertex, the walk looks for a live vertex inside the triangle that the drop would cut off. That search steps one by one through every entry in the triangle's x or y range, including vertices that are already removed and live ones far outside the triangle's other extent. On a slanted edge thinned from a single anchor, the range grows with each drop, so the work grows quadratically. The search should pass over such vertices in bulk. Reduced rings must come out exactly as today.

The cost sits in the loop at the end of `scan_sorted_range`. It takes the stretch of sorted positions that covers the triangle's extent along one axis and visits every position from `range.low` to `range.high`. For each one it reads the other coordinate from `cross`, compares it with `low` and `high` widened by `kTrianglePermit`, and only then asks `is_candidate` and `inside`.

Two kinds of entry make this loop long without ever affecting its answer. The first is a vertex that the walk has already removed. `drop_step` sets `vertices_[i].removed`, but the sorted arrays keep the entry, so every later search over the same stretch meets it again. The second is a live vertex that shares the triangle's x range but lies far away in y, or the reverse. It is rejected by the comparison, but still one entry at a time.

The removed vertices are the worse case, because the walk produces them exactly where it will search next. While one anchor stays in place and the vertices after it are dropped, each new triangle runs from that anchor to the current next vertex. On a slanted edge both its x extent and its y extent therefore cover everything dropped since the anchor, and choosing the shorter of the two stretches does not help.

Take an edge with vertices (10k, 10k) for even k and (10k, 10k + 3) for odd k, starting at an anchor at k = 0, with a minimum height of 50 as in the default ring reduction. Each candidate lies about 2 units off the chord from the anchor to the next vertex, so the height criterion lets it go every time. Assume that no other vertex of the ring falls into this x or y range, and that the anchor stands at sorted position 0.

At candidate 1000 the triangle covers positions 0 to 1001, which is 1002 entries. The present loop visits all of them. Positions 1 to 999 are removed, yet their y values lie inside the triangle's y extent, so they pass the comparison and are turned away only in `is_candidate`. The three that remain are the triangle's own corners. Summed over candidates 1 to 1000, the loop makes 502,500 visits and finds nothing.

I want the search to answer the same yes-or-no question while skipping whole groups of entries. So I keep the other coordinates in sorted order as now, divide them into blocks of 16, and store the least and greatest live key of each block. Above the blocks stands a binary tree that stores the same two values for pairs of blocks, pairs of pairs and so on. `LiveCrossKeys` holds all of this and replaces the two plain vectors of `CrossKey`.

In the example at candidate 1000, the stretch touches blocks 0 to 62. Blocks 1 to 61 hold positions 16 to 991, all removed, so their spans are empty and `next_block` jumps over them through the upper nodes. Only block 0 and the part of block 62 up to position 1001 are read, which is 26 keys. The 23 removed ones among them fail the band comparison, and the test runs for the three corners alone.

The distant live vertices gain from the same structure. If a block's live keys run from 4990 to 5010 and the triangle covers 0 to 40 on that axis, one comparison of the span dismisses all 16 entries, where the present loop makes 16 separate rejections. A block whose span is wide may meet the band although no single key does. That is harmless, since each key in a block that is read is still compared on its own.

A simpler option is to link each removed entry to the next live one, which would deal with the removed vertices but leave the distant live ones to be visited singly. Deleting entries from the sorted arrays would shift the positions stored in the vertices. A grid over the plane would replace the sorted order altogether, and `TriangleGuard::kSortedIndex` is documented as working through the vertices sorted by x and by y. Spans on top of the existing order cover both kinds of useless entry and leave that description true.

The result cannot depend on which entries are skipped. The search only reports whether some entry passes `is_candidate` and `inside`, so the order of visits is irrelevant. A removed entry fails `is_candidate` today. An entry is passed over today when its key is below `low - kTrianglePermit` or above `high + kTrianglePermit`, and the new band has the same two bounds, both inclusive. A key exactly on a bound is therefore still tested.

Removal has to reach the spans at the moment the flag is set, or a later search would read stale ones. A stale span would only cost time, because `is_candidate` still checks the flag, but the gain would be lost. I therefore put both steps into `mark_removed` and call it at the two places in `drop_step` that set the flag now. I do not change which vertices are marked there, since that could change what blocks a later drop. With the plain scan no index is built, so `mark_removed` touches the spans only under `kSortedIndex`.

A removed entry gets an infinite key. The coordinates are whole numbers of finite size, so no real key has this value, and it lies above any band. `span_of_block` leaves such keys out, because otherwise they would stretch a block's upper end to infinity. A block without live keys keeps low at plus infinity and high at minus infinity, and such a span meets no band. The last block may be shorter than 16 entries, and leaves beyond it stay empty.

The price is modest. One removal recomputes one block and its ancestors in each of the two orders, so it is logarithmic in the ring's size. The spans take at most about 4 bytes per vertex and axis on larger rings, because there is one leaf for 16 entries. For a small triangle in a sparse stretch the search reads one or two blocks, so I expect small rings to cost about the same as now, though the reduction benchmark should confirm that.

Tests should pin equality of results. `reduce_polygon_with` already accepts `kPlainScan`, so the same rings can be reduced both ways and compared vertex by vertex. Useful inputs are the slanted edge above with several hundred vertices, rings whose vertex count lies just below, at and just above a multiple of 16, and a ring where a spike from another part reaches into a triangle late in a long run of drops. In that last case the drop must still be refused. `algebra_multi_polygons_union.cpp` acts on the return code of `reduc_polygon_by_defult`, so a comparison should include the code as well as the points.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "algebra/algebra_internal.h"
@@ -454,9 +455,106 @@
     double key;
 };
 
-// The y of an x-sorted entry's vertex (or the x of a y-sorted one).
-struct CrossKey {
-    double value;
+// Entries in one block of LiveCrossKeys.
+constexpr int kBlockEntries = 16;
+// The key of an entry taken out: above every band searched for.
+constexpr double kNoKey = std::numeric_limits<double>::infinity();
+
+// The least and the greatest of some keys. The span of no keys meets no band.
+struct KeySpan {
+    double low = kNoKey;
+    double high = -kNoKey;
+};
+
+// The other coordinate of each entry of a sorted array (the y of an x-sorted entry's vertex, the x
+// of a y-sorted one), in sorted order. A binary tree over blocks of entries holds the span of the
+// live keys below each node, so that a search passes at once over neighbouring blocks whose
+// vertices are removed or lie outside the band searched for.
+class LiveCrossKeys {
+public:
+    // The keys key_at(0 .. count - 1), all live.
+    template <typename KeyAt>
+    void build(int count, KeyAt key_at) {
+        keys_.reserve(static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k)
+            keys_.push_back(key_at(k));
+        const int blocks = (count + kBlockEntries - 1) / kBlockEntries;
+        while (first_leaf_ < blocks)
+            first_leaf_ *= 2;
+        spans_.resize(2 * static_cast<size_t>(first_leaf_));
+        for (int block = 0; block < blocks; ++block)
+            spans_[first_leaf_ + block] = span_of_block(block);
+        for (int node = first_leaf_ - 1; node > 0; --node)
+            spans_[node] = joined(spans_[2 * node], spans_[2 * node + 1]);
+    }
+
+    // Takes the entry at `position` out of all later searches.
+    void remove(int position) {
+        const int block = position / kBlockEntries;
+        keys_[position] = kNoKey;
+        spans_[first_leaf_ + block] = span_of_block(block);
+        for (int node = (first_leaf_ + block) / 2; node > 0; node /= 2)
+            spans_[node] = joined(spans_[2 * node], spans_[2 * node + 1]);
+    }
+
+    // Whether test(k) holds for a live position k of first .. last whose key lies in low .. high.
+    template <typename Test>
+    bool any_in_band(int first, int last, double low, double high, Test test) const {
+        const int last_block = last / kBlockEntries;
+        int block = next_block(first / kBlockEntries, last_block, low, high);
+        while (block <= last_block) {
+            const int begin = block * kBlockEntries;
+            const int end = std::min(last, begin + kBlockEntries - 1);
+            for (int k = std::max(first, begin); k <= end; ++k)
+                if (keys_[k] >= low && keys_[k] <= high && test(k))
+                    return true;
+            block = next_block(block + 1, last_block, low, high);
+        }
+        return false;
+    }
+
+private:
+    static KeySpan joined(const KeySpan& p, const KeySpan& q) {
+        return KeySpan{std::min(p.low, q.low), std::max(p.high, q.high)};
+    }
+
+    KeySpan span_of_block(int block) const {
+        KeySpan span;
+        const int begin = block * kBlockEntries;
+        const int end = std::min(static_cast<int>(keys_.size()), begin + kBlockEntries);
+        for (int k = begin; k < end; ++k)
+            if (keys_[k] != kNoKey)
+                span = joined(span, KeySpan{keys_[k], keys_[k]});
+        return span;
+    }
+
+    // The first block from `block` to `last` whose span meets low .. high; beyond `last` if none.
+    int next_block(int block, int last, double low, double high) const {
+        int node = first_leaf_ + block;
+        int width = 1;  // blocks below the node
+        while (block <= last) {
+            if (spans_[node].low <= high && spans_[node].high >= low) {
+                if (width == 1)
+                    return block;
+                node *= 2;
+                width /= 2;
+                continue;
+            }
+            // On to the node's right neighbour, or the highest node that starts where it does.
+            block += width;
+            ++node;
+            while (node % 2 == 0) {
+                node /= 2;
+                width *= 2;
+            }
+        }
+        return block;
+    }
+
+    std::vector<double> keys_;
+    // Node 1 is the root, nodes 2k and 2k + 1 lie below node k, the blocks start at first_leaf_.
+    std::vector<KeySpan> spans_;
+    int first_leaf_ = 1;
 };
 
 // A vertex's positions in the x-sorted and the y-sorted arrays.
@@ -576,14 +674,12 @@
         std::vector<sort_t> scratch;
         sort_by_key(&by_x_, &scratch);
         sort_by_key(&by_y_, &scratch);
-        y_by_x_.reserve(n_);
-        x_by_y_.reserve(n_);
         for (int k = 0; k < n_; ++k) {
             vertices_[by_x_[k].index].x_position = k;
             vertices_[by_y_[k].index].y_position = k;
-            y_by_x_.push_back(CrossKey{vertices_[by_x_[k].index].y});
-            x_by_y_.push_back(CrossKey{vertices_[by_y_[k].index].x});
-        }
+        }
+        y_by_x_.build(n_, [&](int k) { return vertices_[by_x_[k].index].y; });
+        x_by_y_.build(n_, [&](int k) { return vertices_[by_y_[k].index].x; });
     }
 
     bool has_code(int k) const { return vertices_[k].code != 0; }
@@ -619,14 +715,23 @@
         if (keep == 1)
             return 0;
         if (coincide_exclusive(a, b)) {
-            vertices_[i].removed = true;
+            mark_removed(i);
             settle_section_ends(anchor);
             return 2;
         }
         if (vertex_in_triangle(anchor, i, i + 1))
             return 0;
+        mark_removed(i);
+        return 1;
+    }
+
+    // Vertex i is no longer live: it blocks no later drop, and range scans pass over it.
+    void mark_removed(int i) {
         vertices_[i].removed = true;
-        return 1;
+        if (guard_ != TriangleGuard::kSortedIndex)
+            return;
+        y_by_x_.remove(vertices_[i].x_position);
+        x_by_y_.remove(vertices_[i].y_position);
     }
 
     // After a fold back onto the anchor drops two vertices, the anchor and the vertex two after it
@@ -708,17 +813,14 @@
         // the exact test.
         double low = along_x ? sorted_key(by_y_, y.low) : sorted_key(by_x_, x.low);
         double high = along_x ? sorted_key(by_y_, y.high) : sorted_key(by_x_, x.high);
-        const std::vector<CrossKey>& cross = along_x ? y_by_x_ : x_by_y_;
+        const LiveCrossKeys& cross = along_x ? y_by_x_ : x_by_y_;
         const int b_first = b % (n_ - 1);
-        for (int k = range.low; k <= range.high; ++k) {
-            double other = cross[k].value;
-            if (other < low - kTrianglePermit || other > high + kTrianglePermit)
-                continue;
-            int j = sorted[k].index;
-            if (is_candidate(j, a, c, b, b_first) && inside(j, a, c, b))
-                return true;
-        }
-        return false;
+        return cross.any_in_band(range.low, range.high, low - kTrianglePermit,
+                                 high + kTrianglePermit, [&](int k) {
+                                     int j = sorted[k].index;
+                                     return is_candidate(j, a, c, b, b_first) &&
+                                            inside(j, a, c, b);
+                                 });
     }
 
     static double sorted_key(const std::vector<sort_t>& sorted, int position) {
@@ -758,9 +860,10 @@
     std::vector<sort_t> by_x_;
     std::vector<sort_t> by_y_;
     // The other coordinate of each sorted entry's vertex, in sorted order, so that a range scan
-    // passes over vertices outside the triangle's extent without reaching into the vertex array.
-    std::vector<CrossKey> y_by_x_;
-    std::vector<CrossKey> x_by_y_;
+    // passes over removed vertices and vertices outside the triangle's extent, whole blocks at a
+    // time, without reaching into the vertex array.
+    LiveCrossKeys y_by_x_;
+    LiveCrossKeys x_by_y_;
     std::vector<Kept> kept_;
     int n_ = 0;
 };
